The localization tests exercise little beyond the defaults. The shared fixture puts all its texts in the "Translations" table, and the first-start test expects the default to be "en", which is also the first locale added. A lookup that ignored the table name, or a first start that always chose the first locale, could therefore slip through. Please extend the tests to cover texts in a second table and a default locale that is not the first one, both set in code and loaded from a folder. Existing expectations should stay as they are.

The fixture's SetUp adds its locales and then calls SetEntry three times, each time with "Translations" as the table. That is also the value of Localization::DefaultTable, so the one-argument GetString and the two-argument GetString read the same data. With only one table filled, a lookup that dropped the table argument would behave exactly like a correct one.

The default locale has the same weakness. The fixture comment says that no default is named and that "en", the first locale added, is expected to serve as one. In the first-start test, the rows for de_DE.UTF-8 and for an unset LANG both expect "en". A SelectSystemLocale that fell back to the first locale in the list, and never looked at DefaultLocale, would satisfy both rows.

Both are public options of Localization. SetDefaultLocale, the table parameter of GetString, FindEntry and Keys are declared in the header, and LoadFolder documents a "default" code and one object per table. The header also states the rule I can hold them to: a missing entry falls back to the default locale's entry, else to the key itself. Everything I expect follows from that text, so the program needs no change.

I start with the data. A second table called "Menu" gets "hello" and "quit" in English, but only "quit" in Spanish. Reusing the key "hello" is deliberate: English now holds "Hello" in one table and "Welcome" in the other, so the answer reveals which table was read. I put this in the fixture and not in a single test because several tests need it, and the existing lookups without a table name are unaffected by it.

Take Spanish as the selected locale and ask for "hello" in "Menu". With the present data there is no such table, so by the header's rule the key "hello" comes back. With the new data the result has to be "Welcome", the English entry of the same table. If the table were ignored, the answer would be "Hola", and if only the fallback ignored it, the answer would be "Hello". One check therefore separates three behaviours.

The opposite direction needs checking too. Asking for "quit" without a table must give the key "quit", because that text exists only in "Menu". Asking "Menu" for "only_en" must likewise give the key, since a gap in one table is not to be filled from another. A table that nobody has filled gives the key as well.

FindEntry and Keys deserve a short test of their own, because they answer for one locale and one table. FindEntry for Spanish "hello" in "Menu" should be null even though GetString finds "Welcome" through the default. For Keys I compare whole vectors. The tables are std::map objects, so sorted order is what I expect, and the fixture also adds the keys of each table in that order.

For the default locale, the clearest demonstration keeps the selection fixed and changes only the default. I select "pt-BR", which has no entries, so every text must come from the fallback. "hello" gives "Hello" at first. After SetDefaultLocale with Spanish, the same call must give "Hola". At that point "only_en" must come back as the key, because English is no longer the default and the remaining locales are not searched.

Changing the default must not look like a selection. In the header SetDefaultLocale only assigns the pointer, while SelectLocale is the call documented to raise SelectedLocaleChanged. The test that records the change events ends with "en" selected, so it is the natural place to name Spanish as the default and check that the selection is still "en". The existing comparison of the recorded codes, "es" then "en", comes afterwards and so also proves that no third event was raised.

For the first start I extend the existing table of cases and do not write a second test, because the handling of LANG is already there and duplicating it would be a burden. Each row gains the code of the default that applies to it, and the loop sets that default before it selects. The four present rows keep their languages and their expected locales and simply state "en" as the default.

Three more rows use another default. With de_DE.UTF-8 and "es" as the default, the expected locale is "es", whereas the present row for the same language expects "en". With en_US.UTF-8 and the same Spanish default, the expected locale is "en", which shows that a matching language still wins. An unset LANG with "pt-BR" as the default expects "pt-BR".

The order of the rows matters. The comment there promises that each expected locale differs from the one before it, so that a call which did nothing would be noticed. The sequence becomes es, en, pt-BR, en, es, en, pt-BR, which keeps that promise. The same comment says that German and an unset LANG both lead to "en", which stops being true, so it has to speak of the default in the row. The failure message also needs the default code, because de_DE.UTF-8 and the unset case now each occur twice.

The files need one case as well, since the default and the tables can also come from a folder. I write a locales.json that lists "en" first but names "ru" as the default, and I give both locale files a second table. After loading, DefaultLocale must be "ru". With English selected, "open" in "Menu" gives the English text, while "quit", which only the Russian file has, gives the Russian one. I use TempDir here because it removes its folder even when an assertion ends the test early.

I considered asserting the default of a "default" code that names no listed locale, and of SetDefaultLocale with null. The header does not say what happens then, so such checks would only freeze whatever the implementation does today, and I leave them out. The fixture comment needs a small correction, since only a test that names no default itself still expects "en". With that, the comments match what the tests do, and every present expectation is kept.

@@ -82,8 +82,8 @@
  protected:
   engine::Localization loc;
   // The gaps are deliberate: "es" lacks only_en and "pt-BR" has no entries, which makes fallback
-  // visible. No default is named here, and the tests expect "en", the first locale added, to serve
-  // as one.
+  // visible. No default is named here, and a test that names none itself expects "en", the first
+  // locale added, to serve as one.
   void SetUp() override {
     loc.AddLocale("en", "English");
     loc.AddLocale("es", "Español");
@@ -91,6 +91,11 @@
     loc.SetEntry("en", "Translations", "hello", "Hello");
     loc.SetEntry("en", "Translations", "only_en", "Only English");
     loc.SetEntry("es", "Translations", "hello", "Hola");
+    // A second table that shares the key "hello" with the first but has another text for it, so an
+    // answer shows which table it came from. Spanish lacks "hello" here.
+    loc.SetEntry("en", "Menu", "hello", "Welcome");
+    loc.SetEntry("en", "Menu", "quit", "Quit");
+    loc.SetEntry("es", "Menu", "quit", "Salir");
   }
 };
 
@@ -100,6 +105,44 @@
   EXPECT_EQ(loc.GetString("only_en"), "Only English");
   // With no text in the selected or the default locale, the key itself comes back.
   EXPECT_EQ(loc.GetString("nowhere"), "nowhere");
+}
+
+TEST_F(LocalizationTest, LookupAndFallbackStayWithinTheNamedTable) {
+  loc.SelectLocale(loc.FindLocale("es"));
+  // Leaving the table out means "Translations".
+  EXPECT_EQ(loc.GetString("hello"), "Hola");
+  EXPECT_EQ(loc.GetString("Translations", "hello"), "Hola");
+  EXPECT_EQ(loc.GetString("Menu", "quit"), "Salir");
+  // The fallback changes the locale but not the table, so this is neither "Hola" nor "Hello".
+  EXPECT_EQ(loc.GetString("Menu", "hello"), "Welcome");
+  // A text that only the other table has is not borrowed from there.
+  EXPECT_EQ(loc.GetString("quit"), "quit");
+  EXPECT_EQ(loc.GetString("Menu", "only_en"), "only_en");
+  EXPECT_EQ(loc.GetString("NoSuchTable", "hello"), "hello");
+}
+
+TEST_F(LocalizationTest, EntriesAndKeysBelongToOneLocaleAndTable) {
+  const std::string* quit = loc.FindEntry("es", "Menu", "quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(*quit, "Salir");
+  // Unlike GetString, FindEntry tells what this one locale holds, without any fallback.
+  EXPECT_EQ(loc.FindEntry("es", "Menu", "hello"), nullptr);
+  EXPECT_EQ(loc.FindEntry("es", "Translations", "quit"), nullptr);
+  EXPECT_EQ(loc.Keys("en"), (std::vector<std::string>{"hello", "only_en"}));
+  EXPECT_EQ(loc.Keys("en", "Menu"), (std::vector<std::string>{"hello", "quit"}));
+  EXPECT_EQ(loc.Keys("es", "Menu"), (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(LocalizationTest, ANamedDefaultTakesOverTheFallback) {
+  // Without entries of its own, this locale shows nothing but the fallback.
+  loc.SelectLocale(loc.FindLocale("pt-BR"));
+  EXPECT_EQ(loc.GetString("hello"), "Hello");
+  loc.SetDefaultLocale(loc.FindLocale("es"));
+  EXPECT_EQ(loc.DefaultLocale(), loc.FindLocale("es"));
+  EXPECT_EQ(loc.GetString("hello"), "Hola");
+  EXPECT_EQ(loc.GetString("Menu", "quit"), "Salir");
+  // English still has this text but is no longer the default, and other locales are not searched.
+  EXPECT_EQ(loc.GetString("only_en"), "only_en");
 }
 
 TEST_F(LocalizationTest, SelectionRaisesChangeOnlyOnChange) {
@@ -110,6 +153,9 @@
   // events.
   loc.SelectLocale(loc.FindLocale("es"));
   loc.SelectLocale(loc.FindLocale("en"));
+  // Naming another default is not a selection: it adds no event and leaves "en" selected.
+  loc.SetDefaultLocale(loc.FindLocale("es"));
+  EXPECT_EQ(loc.SelectedLocale(), loc.FindLocale("en"));
   EXPECT_EQ(changes, (std::vector<std::string>{"es", "en"}));
 }
 
@@ -141,12 +187,18 @@
   std::string kept = saved ? saved : "";
   struct Case {
     const char* lang;  // null: unset
+    const char* defaultCode;
     const char* expected;
   };
   // Each expected locale differs from the one before it, so a call that left the selection as it
   // was would be noticed. German has no locale here and an unset LANG says nothing; both lead to
-  // "en".
-  for (Case c : {Case{"es_ES.UTF-8", "es"}, Case{"de_DE.UTF-8", "en"}, Case{"pt_BR.UTF-8", "pt-BR"}, Case{nullptr, "en"}}) {
+  // the default of their row. The last three rows name a default other than the first locale, and
+  // the English one among them shows that a matching language still goes before the default.
+  for (Case c : {Case{"es_ES.UTF-8", "en", "es"}, Case{"de_DE.UTF-8", "en", "en"},
+                 Case{"pt_BR.UTF-8", "en", "pt-BR"}, Case{nullptr, "en", "en"},
+                 Case{"de_DE.UTF-8", "es", "es"}, Case{"en_US.UTF-8", "es", "en"},
+                 Case{nullptr, "pt-BR", "pt-BR"}}) {
+    loc.SetDefaultLocale(loc.FindLocale(c.defaultCode));
     if (c.lang) {
       ::setenv("LANG", c.lang, 1);
     } else {
@@ -154,7 +206,8 @@
     }
     loc.SelectSystemLocale();
     ASSERT_NE(loc.SelectedLocale(), nullptr);
-    EXPECT_EQ(loc.SelectedLocale()->code, c.expected) << (c.lang ? c.lang : "LANG unset");
+    EXPECT_EQ(loc.SelectedLocale()->code, c.expected)
+        << (c.lang ? c.lang : "LANG unset") << ", default " << c.defaultCode;
   }
   // The environment belongs to the whole process, so later tests would see a leftover LANG. A
   // variable that was unset is unset again, not set to an empty text.
@@ -194,6 +247,25 @@
     EXPECT_NE(std::string(e.what()).find("ru.json"), std::string::npos) << e.what();
   }
   fs::remove_all(dir);
+}
+
+TEST(LocalizationFiles, LoadsTheNamedDefaultAndSeveralTables) {
+  testsupport::TempDir temp;
+  // The default is the second locale of the list, so taking the first one instead would show.
+  temp.WriteFile("locales.json", R"({"default": "ru", "locales": [{"code": "en", "name": "English"},
+                                     {"code": "ru", "name": "Русский"}]})");
+  temp.WriteFile("en.json", R"({"Translations": {"file_saved": "File saved"}, "Menu": {"open": "Open"}})");
+  temp.WriteFile("ru.json", R"({"Translations": {"file_saved": "Файл сохранён"},
+                                "Menu": {"open": "Открыть", "quit": "Выйти"}})");
+  engine::Localization loc;
+  loc.LoadFolder(temp.Path());
+  ASSERT_NE(loc.DefaultLocale(), nullptr);
+  EXPECT_EQ(loc.DefaultLocale()->code, "ru");
+  loc.SelectLocale(loc.FindLocale("en"));
+  EXPECT_EQ(loc.GetString("file_saved"), "File saved");
+  EXPECT_EQ(loc.GetString("Menu", "open"), "Open");
+  // Only the Russian file has this entry, so it arrives through the default.
+  EXPECT_EQ(loc.GetString("Menu", "quit"), "Выйти");
 }
 
 TEST(Random, RangesAndSeeding) {
